Three French texts tell the player which button to press, and each repeats the button's caption by hand: the two mouse instructions for selecting announcement cards, and the message for a seven pause with no limit. If a caption is reworded, these texts silently name a button that no longer exists. They should follow the captions, with everything the player reads today unchanged.

The two mouse instructions, `annonc2` and `annonc1`, both end by telling the player to press "Annoncer...", and that caption is typed out in each literal. The comment above them says that it must match the caption of `Command3`, dots included, but only a careful reader enforces this. The entry "= Infini (Appuyer sur "Terminer")" has the same weakness without any comment: "Terminer" is the caption of the seven pause's button, which is held in `annulesept`.

The captions are already fields of the same object that receives the messages, so the simplest cure is to build the quotes from those fields. A separate constant for each caption would also remove the repetition, but it would add a second name for something that already has one. The two mouse instructions also share their opening words and their closing request, and differ only in the gesture. I therefore put the opening in `choixannonce` and the closing in `finannonce`, so that each assignment shows just its own gesture. The third message only needs the caption inserted between its escaped quotes. It has no other wording worth sharing, so a quoting helper would be more machinery than the case deserves.

Reading a field makes the order of assignment matter. The function can run over an object filled in English, so a quote built before its French caption is assigned would pick up the English one. `Command3` has to be set before the two instructions, and `annulesept` before the message table. The second condition relies on `fenetresfrancais` having run first, so I state it beside the entry. The general comment calls each text a plain assignment and says nothing about the order of assignment, so it needs the rule as well.

With `Command3` holding "Annoncer...", `annonc2` still ends in "la souris puis appuyez sur "Annoncer..."". `annonc1` has two spaces after "puis" where `annonc2` has one. That looks like a slip, but this work must not alter displayed text, so both spaces stay in the gesture part. With `annulesept` holding "Terminer", the pause message still reads "= Infini (Appuyer sur "Terminer")". The difference appears when a caption is reworded: if `Command3` became "Déclarer...", the present literals would go on saying "Annoncer...", whereas the new expressions would say "Déclarer...".

A test should compare the three complete strings with their present wording, including the double space, since a lost space is the likeliest mistake when literals are split. It should also fill an object in English, run `textesfrancais` over it and check the same three strings, because that is the case a wrong order would break. The message table keeps its entries and their positions, and the fields remain ordinary strings, so code that reads them needs no adjustment.

@@ -7,10 +7,12 @@
 namespace {
 
 // Fills a Textes in place with French wording, captions through the helper and the rest in the
-// public function. Each text is a plain assignment, so running it over an object filled in English
-// replaces those texts one by one. This works only while both languages assign the same fields:
-// one set in English alone would stay English after a switch. Tables and lists must also keep the
-// same order in both, since the program picks an entry by index whatever the language.
+// public function. Each text is one assignment, so running it over an object filled in English
+// replaces those texts one by one. A text that quotes a button takes the caption from the button's
+// own field, which must therefore be assigned earlier, or the quote would still be in English.
+// All this works only while both languages assign the same fields: one set in English alone would
+// stay English after a switch. Tables and lists must also keep the same order in both, since the
+// program picks an entry by index whatever the language.
 void fenetresfrancais(Textes& t) {
   TextesTarvine& f = t.fenetreprincipale;
   f.M_Jeu = "&Jeu";
@@ -72,14 +74,14 @@
   f.Command4 = "Scores";
   f.Command1 = "Consulter vos Plis";
   f.Command2 = "Consulter le dernier Pli adverse";
-  // The pieces are joined with nothing between them, hence the space kept before each closing
-  // quote. The quoted "Annoncer..." must match the caption of Command3, dots included.
-  f.annonc2 =
-      "Sélectionnez les cartes de votre annonce en double-cliquant à l'aide du bouton gauche de "
-      "la souris puis appuyez sur \"Annoncer...\"";
-  f.annonc1 =
-      "Sélectionnez les cartes de votre annonce à l'aide du bouton droit de la souris puis  "
-      "appuyez sur \"Annoncer...\"";
+  // The two mouse texts differ only in the gesture and share their start and their end, which
+  // quotes the caption of Command3 assigned above, dots included. The pieces are joined with
+  // nothing between them, hence the space kept at the end of the start and of each gesture.
+  const std::string choixannonce = "Sélectionnez les cartes de votre annonce ";
+  const std::string finannonce = "appuyez sur \"" + f.Command3 + "\"";
+  f.annonc2 = choixannonce +
+              "en double-cliquant à l'aide du bouton gauche de la souris puis " + finannonce;
+  f.annonc1 = choixannonce + "à l'aide du bouton droit de la souris puis  " + finannonce;
   f.annonclavier =
       "Levez les cartes de votre annonce avec la flèche haut (bas pour baisser) puis appuyez sur N";
 
@@ -211,7 +213,8 @@
       "dans le répertoire de La Tarvine (lire \"comment jouer\")",
       "Erreur Tarvine",
       "Cette carte ne peut pas être jouée !",
-      "= Infini (Appuyer sur \"Terminer\")",
+      // Quotes the button of the seven pause, whose caption fenetresfrancais has assigned above.
+      "= Infini (Appuyer sur \"" + t.fenetreprincipale.annulesept + "\")",
       "La variante Quinte étant activée, l'ordinateur ne sera informé de ces cartes qu'après "
       "avoir joué",
       "L'ordinateur a une quinte mais La variante Quinte étant activée,\r\n"
